The chart tests check less than they are meant to. In the bar chart's axis test, the highest value always comes first in a lone group, and the chart has one series although some groups carry two values. In the donut test, the only corner checked is the widget's own, not the ring's. A chart that overlooked later bars, or took the ring for a square, could pass. Cover those cases.

The axis test feeds one group per case to a chart built with the single series 收入. Wherever there are values, the largest is `values[0]`. `BarChart::axisTop()` is meant to start from the highest value on the chart, but a version that read only the first value of the first group would satisfy the whole table. The data also breaks the rule that `Group::values` holds one value for each series, because {7160, 1570.8} and {0, 0} have two values for a chart with one series.

The cases therefore need to describe several groups, and the chart needs a second series, 支出. Each case now holds a list of groups, and the loop builds a `BarChart::Group` from each one. I prefer extending the table to writing a separate test, because the expected tops and the explanation of the steps already live there. The single-value cases get a smaller second value, so their highest bar and their expected top stay the same. The group with no values stays as a deliberate exception, since it already checks that the axis falls back to a top of 1.

Take {7160, 1570.8}: a twentieth above 7160 is 7518, and steps of 2000 give 8000. A chart that looked only at the first value would get this right. With {1570.8, 7160} the expected top is still 8000, but that faulty chart would start from about 1649 and stop well short of it. The case with {300, 200}, {1570.8, 7160} and {40, 90} puts the highest bar in the middle group, so reading only the first or only the last group fails as well. The failure message has to change too: it prints the first value, which no longer tells the cases apart well, so it gives the case's index in `kCases` instead.

The donut test has a similar gap. It checks the centre of the ring and the point (1, 1), but (1, 1) is in the corner of the widget, probably well away from the ring. A hit test that compared the point with `ringArea()` as a rectangle could return -1 there and still report a slice in the ring's own corners. Those corners are the interesting ones, because `ringArea()` is the square around the outer circle. A click there lands close to the ring but on no slice.

I check all four corners, one pixel inside the square, so that a rectangle test would clearly include them. For a ring 120 wide, such a point is 59 from the centre on both axes, or about 83 away, while the outer radius is 60, so `sliceAt` has to return -1. One corner would expose a plain rectangle test, but each corner lies in a different direction from the centre, and all four cost only a short loop. The check belongs before `setSlices({})`, because an empty donut returns -1 anyway and would prove nothing. The existing (1, 1) check stays, as it covers a point far from the ring.

@@ -14,23 +14,30 @@
 // times a power of ten, so the top figure is a round one and the highest bar never touches it.
 TEST(BarChartAxis, EndsOnARoundStepAboveTheHighestBar) {
     const struct {
-        std::vector<double> values;
+        std::vector<std::vector<double>> groups;  // the values of each group
         double top;
     } kCases[] = {
-        {{7160, 1570.8}, 8000},  // 7518 in steps of 2000
-        {{8100}, 10000},         // 8505 in steps of 2000
-        {{100}, 150},            // 105 in steps of 50
-        {{1000}, 1500},          // not 1000: the highest bar keeps a gap above it
-        {{0.5}, 0.6},            // below one yuan, in steps of 0.2
-        {{0, 0}, 1},             // nothing: an axis from 0 to 1
-        {{}, 1},
+        {{{7160, 1570.8}}, 8000},  // 7518 in steps of 2000
+        {{{1570.8, 7160}}, 8000},  // the same with the highest bar in the second series
+        {{{300, 200}, {1570.8, 7160}, {40, 90}}, 8000},  // and in the middle group
+        {{{8100, 0}}, 10000},                            // 8505 in steps of 2000
+        {{{100, 40}}, 150},                              // 105 in steps of 50
+        {{{1000, 400}}, 1500},  // not 1000: the highest bar keeps a gap above it
+        {{{0.5, 0.1}}, 0.6},    // below one yuan, in steps of 0.2
+        {{{0, 0}}, 1},          // nothing: an axis from 0 to 1
+        {{{}}, 1},              // a group without values
     };
     qtApp();
-    BarChart chart(QStringLiteral("每月收支"), {{QStringLiteral("收入"), Qt::green}}, QString(),
-                   nullptr);
+    BarChart chart(QStringLiteral("每月收支"),
+                   {{QStringLiteral("收入"), Qt::green}, {QStringLiteral("支出"), Qt::red}},
+                   QString(), nullptr);
     for (const auto& c : kCases) {
-        chart.setGroups({{QStringLiteral("2024-03"), c.values, QString()}});
-        EXPECT_NEAR(chart.axisTop(), c.top, 1e-9) << (c.values.empty() ? -1 : c.values[0]);
+        std::vector<BarChart::Group> groups;
+        for (const auto& values : c.groups) {
+            groups.push_back({QStringLiteral("2024-03"), values, QString()});
+        }
+        chart.setGroups(groups);
+        EXPECT_NEAR(chart.axisTop(), c.top, 1e-9) << "case " << (&c - kCases);
     }
 }
 
@@ -59,6 +66,12 @@
     EXPECT_EQ(donut.sliceAt(at(359.5)), 3);
     EXPECT_EQ(donut.sliceAt(ring.center()), -1);
     EXPECT_EQ(donut.sliceAt(QPointF(1, 1)), -1);
+    // Inside the ring's bounds, but outside its outer circle.
+    const QRectF inner = ring.adjusted(1, 1, -1, -1);
+    for (const QPointF& corner :
+         {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+        EXPECT_EQ(donut.sliceAt(corner), -1) << corner.x() << ", " << corner.y();
+    }
     donut.setSlices({});
     EXPECT_EQ(donut.sliceAt(at(45)), -1);
 }
